While a write batch or read snapshot is open on the manager, accesses are served from it only if IniFileName is spelt exactly as when it was opened. If IniFileName changes to another spelling of the same path, such as one with "./" in it or one through a linked folder, reads bypass the snapshot and writes bypass the batch. Recognise such spellings as the same file when the folder exists, so that those writes wait for Commit like the rest. A different file must still be ignored, and a link to the INI file itself still counts as a different file.

The decision sits in TRegManager::IniStore. It hands out the open batch when FIniBatch->FileName() equals FIniFileName, then tries the open snapshot with the same comparison, and otherwise makes a new TIniFile. Both comparisons are plain QString equality, so they compare how a path is written and not which file it leads to. The intent is that a batch on another file is ignored, but a batch on the same file under a different spelling is ignored as well.

IniFileName can be set at any time, so the spelling may change while a batch is open. A caller may build the path from a folder with a trailing slash in one place and without one in another, or use a relative path first and an absolute path later. The manager then works on the same file through two routes. A TRegBatch holds the file's lock and replaces the file once on Commit, so a separate TIniFile write in the meantime probably runs into that lock, and at best it falls outside the group that was meant to reach the file as one.

Take a batch opened on /tmp/cfg/app.ini, after which IniFileName becomes /tmp/cfg/./app.ini. Today the two strings differ, so the first condition is false. With no snapshot open, IniStore returns a new TIniFile on /tmp/cfg/./app.ini. With the new comparison, both names end in app.ini and both folders resolve to /tmp/cfg, assuming no links are involved. IniStore then returns BorrowStore(*FIniBatch), and the write waits for Commit with the others.

The opposite case has to keep working. If the name becomes /tmp/cfg/../old/app.ini, the last component is still app.ini, but the folder resolves to /tmp/old when both folders exist. The comparison is false, the batch is ignored, and a new TIniFile is made, exactly as today. Comparing last components alone would therefore be wrong, because the folder has to take part.

I resolve the folder with QDir::canonicalPath rather than tidying the text with QDir::cleanPath. Cleaning text drops a ".." together with the component before it, which gives the wrong folder when that component is a symbolic link. A false match is worse than a missed one here, since it would send writes for one file into a batch on another. Canonical paths follow the links the way opening the file does, and they also cover a folder reached through a linked parent.

I deliberately do not resolve the last component. Calling canonicalFilePath on the whole name would be shorter, but it returns an empty string for a file that does not exist yet, and a first save is a perfectly normal time to open a batch. It would also treat a link to an INI file as its target. How the batch replaces a linked file still has to be checked. If it replaces the link itself, the link and its target are two files after Commit, so keeping them apart as today is the safe choice.

A folder that does not exist has an empty canonical path. Two missing folders would then compare equal, so SameIniFile has to reject an empty result explicitly. Identical spellings are accepted before any of this, which means a batch whose name has not changed still matches even if its folder is missing. That first test also keeps the usual case free of disk access, and names with different last components are rejected without disk access too.

Relative names need a word of care. They are resolved against the current directory at the moment of the comparison, not at the moment the batch was opened. If the program changes directory while a batch on a relative name is open, a different spelling is judged from the new directory. An unchanged spelling still matches directly, as it does now. Opening the batch on an absolute path would avoid this, but it could alter the file name in error messages, and I do not want that for such a rare case.

The constructors of TRegBatch and TRegReadBatch keep their conditions: one batch and one snapshot per manager, whatever the file. A nested batch owns no TIniBatch, so its writes depend entirely on what IniStore picks. After a mere respelling they now reach the outer batch, whereas before they went to a separate TIniFile. When IniFileName names a different file, they are still not grouped. The comments there should state this, because the phrase about the outer batch staying registered does not tell a reader where the writes end up.

A test should open a TRegBatch, respell IniFileName with a "./" component, write a value, and check that the file lacks it before Commit and holds it afterwards. The same test without Commit should leave the file unchanged, which is the difference a caller can notice. Further cases should cover a symbolic link to the folder, a file not created yet, and a same-named file in another folder that must stay outside the batch. For TRegReadBatch, a value changed on disk after the snapshot is opened should still read as the old one under the new spelling.

@@ -4,7 +4,8 @@
  * or writes that item's value as text, integer or boolean. Each access builds a new store for the
  * manager's kind, INI file or registry, and that store opens its own accessor. While a write batch
  * or a read snapshot is registered on the manager, the INI store is served from it instead of a
- * new TIniFile. Removing an item unbinds the filer when the filer holds that item.
+ * new TIniFile, provided that IniFileName still leads to the same file; the spelling of the path
+ * may differ. Removing an item unbinds the filer when the filer holds that item.
  */
 #include "RegMng.h"
 
@@ -14,6 +15,8 @@
 #include "Registry.h"
 #include "SysUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 // --- TRegItem ---------------------------------------------------------------
@@ -249,7 +252,8 @@
 
 TRegBatch::TRegBatch(TRegManager& manager) : FManager(&manager) {
     // One batch per manager: a nested batch owns nothing, and its End leaves the outer batch
-    // registered.
+    // registered. Its writes reach the outer batch while IniFileName leads to that batch's file,
+    // under any spelling SameIniFile accepts; writes to a different file are not grouped.
     if (manager.RegType() != rtIni || manager.IniFileName().isEmpty() || manager.FIniBatch)
         return;
     FIni = std::make_unique<TIniBatch>(manager.IniFileName());
@@ -279,6 +283,8 @@
 }
 
 TRegReadBatch::TRegReadBatch(TRegManager& manager) : FManager(&manager) {
+    // One snapshot per manager, by the same rule: a nested one owns nothing, and reads come from
+    // the outer snapshot while IniFileName leads to its file.
     if (manager.RegType() != rtIni || manager.IniFileName().isEmpty() || manager.FIniSnapshot)
         return;
     FIni = std::make_unique<TIniSnapshot>(manager.IniFileName());
@@ -290,6 +296,31 @@
     if (FManager && FIni && FManager->FIniSnapshot == FIni.get())
         FManager->FIniSnapshot = nullptr;
 }
+
+// --- INI file names ---------------------------------------------------------
+
+namespace {
+
+// Whether two names lead to the same INI file although they may be spelt differently: relative or
+// absolute, with "." or ".." or doubled slashes, or through a linked folder. The file itself need
+// not exist yet, but its folder must, unless the names are identical.
+bool SameIniFile(const QString& a, const QString& b) {
+    // The usual case, settled without touching the disk.
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // The last component is compared as it stands. A link to an INI file counts as a file of its
+    // own, because replacing the file may replace the link and not its target.
+    if (first.fileName() != second.fileName())
+        return false;
+    // The folders are resolved on the disk, not as text: ".." after a linked folder leads to the
+    // parent of the link's target. A missing folder resolves to nothing and matches nothing.
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath();
+}
+
+} // namespace
 
 // --- TRegManager ------------------------------------------------------------
 
@@ -335,11 +366,12 @@
 }
 
 std::unique_ptr<TSettingsStore> TRegManager::IniStore() const {
-    // A batch opened on another file than the current FIniFileName is ignored. When both a batch
-    // and a snapshot match, the write batch wins.
-    if (FIniBatch && FIniBatch->FileName() == FIniFileName)
+    // A batch opened on another file than the current FIniFileName is ignored; another spelling of
+    // the same path is not another file. When both a batch and a snapshot match, the write batch
+    // wins.
+    if (FIniBatch && SameIniFile(FIniBatch->FileName(), FIniFileName))
         return BorrowStore(*FIniBatch);
-    if (FIniSnapshot && FIniSnapshot->FileName() == FIniFileName)
+    if (FIniSnapshot && SameIniFile(FIniSnapshot->FileName(), FIniFileName))
         return BorrowStore(*FIniSnapshot);
     return std::make_unique<TIniFile>(FIniFileName);
 }
